`logDstPri --show` prints the table for every number that has a symbol, and nothing narrower. To see one message you must grep, which matches other symbols too, cannot find a message by its short or log form, and does not say whether a message is unknown or beyond the table's end. Numbers without a symbol cannot be looked up at all. Add a `--message` option to `--show` that takes one or more messages, each given as a number or a symbol, and prints just those rows. A message that cannot be shown should be reported and make the tool fail. Plain `--show` stays as it is.

Today `show` attaches the segment, copies its rows into `routing` and walks all of them. It prints a row only when `logAbsIndexToSymbol` knows a symbol for the number. The help text itself points users to `grep` for anything narrower, with `--show | grep ' CALL_'`. That works well for a family of messages, but poorly when somebody asks how one particular message is routed.

Three things get lost on the way through `grep`. A search for `NET_DOWN` also matches any longer symbol that contains it. A message given in its short form, `NET003`, or its log form, `logNET(3)`, does not match, because the output has the defined name. And an empty result is ambiguous: the symbol may not exist, or its number may lie beyond `routing.size()`, where the loop never arrives. The second case matters most to an operator, since it means the table is too small for the catalogue in use.

A number without a symbol has a further problem. The loop deliberately skips such rows, which is right for a full listing because unused numbers would drown the rest. It also means that somebody who has only a message number, and whose headers do not define it, cannot see its row here unless `--check` prints it as one that differs. If the number is named explicitly, there is no reason to hide the row.

So I want `--show` to accept the messages of interest through `--message`. I considered a filter inside the existing loop, comparing each symbol with the names given. That would handle the defined name only, and it would still say nothing about a name that matched no row. Resolving each argument to a number first is better: the row is then a plain index into `routing`, and each failure has an obvious place to be reported.

For symbols, the library already has the right lookup. `logSymbolToAbsIndex` accepts the defined name, the short form and the log form, and answers -1 when it finds nothing or the class is unknown. I do not need to parse any of those forms. For numbers I use `std::from_chars` into a `size_t` and require that the whole text converts. A C macro name cannot begin with a digit, so trying the number first does not take a defined name away from anybody. The numbers are decimal, which is also how `printRow` writes them, so a number copied from the output can be passed back.

Take a table of 200 rows in which `NET_DOWN` has the number 40, priority 3 and destination 0x5. Under the present code the only way to that row, unless `--check` prints it as one that differs, is the full listing, in which it is one line among all numbers that have a symbol. With `--show --message NET_DOWN` the output is that one line: 40, the symbol, 3 and `0x00000005`. `--message 40` prints the same line. If 41 has no symbol, the present listing skips it, whereas `--message 41` prints its row, with `symbolOf` probably supplying the "-" that stands for a missing symbol.

With the same table, `--message 200` is the first number outside, because the valid indexes run from 0 to 199. The comparison is therefore `*number >= routing.size()`, and the error tells the table's size. A text such as `40x` does not convert whole, goes to the symbol lookup and ends as an unknown message. So does a number too large for `size_t`. An unknown or outside message does not stop the others: the remaining rows are still printed, and the result is `EXIT_FAILED`, which the tool defines as work that failed wholly or in part. I prefer this to throwing `WorkFailed` at the first bad name, since a list with one typo still gives useful answers.

The rows come out in the order in which the messages were named, and a message named twice is printed twice. Sorting or merging them would only make it harder to match the output to the command line. If two symbols share a number, the line carries the symbol that `logAbsIndexToSymbol` finds first, as the full listing does, so it may differ from the name that was typed.

The option means something only together with `--show`, so it needs `showFlag` and the parser refuses it otherwise. That is the same approach as the exclusions between `--show`, `--remove` and `--check`, and it avoids silently ignoring `--message` during a fill. `show` now has to receive the arguments, and its comment about leaving out unused numbers must say that this holds when no messages are named. The help text deserves a second example beside the `grep` one.

A test should pin down that plain `--show` prints what it printed before, and that the defined name, short form, log form and number of one message all give the same line. It should also name a number without a symbol, the last row, and the number just past it. Finally, a mix of one good and one unknown message should print the good row, report the other and exit with 1, and `--message` without `--show` should exit with 2.

@@ -8,10 +8,12 @@
 
 #include "log/logSyms.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
       fill the table from catalogue and msgDst.rules, at boot and after changes
   logDstPri --show | grep ' CALL_'
       how the calls' messages are routed now
+  logDstPri --show --message NET_DOWN 4711
+      how these two messages are routed now, one told by symbol, one by number
 
 logDstPri(5) describes the rules.)";
 
@@ -28,6 +32,7 @@
 struct Arguments {
     std::string root = defaultLogRoot();
     std::optional<std::string> rules;
+    std::vector<std::string> messages; // what --show is limited to; empty for the whole table
     bool show = false, remove = false, check = false, quiet = false;
 };
 
@@ -49,12 +54,49 @@
     printf("%6zu %-24s %d 0x%08x\n", number, symbolOf(number), row.priority, row.destination);
 }
 
-// Only numbers that have a symbol are printed, so the table's unused numbers are left out.
-int show() {
+// The number of a message told by its decimal number or by its symbol, in any form that the
+// library takes. A number is not checked against anything; a symbol that is not found gives none.
+std::optional<size_t> numberOf(const std::string &message) {
+    size_t number = 0;
+    const char *end = message.data() + message.size();
+    const auto [stop, error] = std::from_chars(message.data(), end, number);
+    if (error == std::errc() && stop == end)
+        return number;
+    const int32_t found = logSymbolToAbsIndex(message.c_str());
+    if (found < 0)
+        return std::nullopt;
+    return static_cast<size_t>(found);
+}
+
+// Prints the rows of the named messages, in the order they were named, also those of numbers
+// without a symbol. One that cannot be shown is reported, and the others are still printed.
+int showNamed(const std::vector<std::string> &messages, const Routing &routing) {
+    bool allShown = true;
+    for (const std::string &message : messages) {
+        const std::optional<size_t> number = numberOf(message);
+        if (number && *number < routing.size()) {
+            printRow(*number, routing[*number]);
+            continue;
+        }
+        if (!number)
+            reportError("there is no message " + message);
+        else
+            reportError("message " + message + " is outside the table, which has " +
+                        std::to_string(routing.size()) + " rows");
+        allShown = false;
+    }
+    return allShown ? EXIT_FINE : EXIT_FAILED;
+}
+
+// Unless messages are named, only numbers that have a symbol are printed, so the table's unused
+// numbers are left out.
+int show(const Arguments &arguments) {
     const Segment segment(false);
     if (!segment.exists())
         throw WorkFailed("there is no table");
     const Routing routing = segment.rows();
+    if (!arguments.messages.empty())
+        return showNamed(arguments.messages, routing);
     for (size_t number = 0; number < routing.size(); ++number)
         if (logAbsIndexToSymbol(static_cast<int32_t>(number)) != nullptr)
             printRow(number, routing[number]);
@@ -142,7 +184,7 @@
     // --show and --remove answer before the rules are read, so a broken rules file does not stop
     // them.
     if (arguments.show)
-        return show();
+        return show(arguments);
     if (arguments.remove)
         return removeTable(arguments);
     const std::optional<Routing> wanted = wantedRouting(arguments);
@@ -169,6 +211,11 @@
     // --remove excludes --show, and --check excludes both, so the parser refuses any two of the
     // three together.
     CLI::Option *showFlag = app.add_flag("--show", arguments.show, "Print the table");
+    // Without --show it would have no effect, so the parser refuses it then.
+    app.add_option("--message", arguments.messages,
+                   "With --show, print only these messages, each a symbol or a number")
+        ->type_name("MESSAGE")
+        ->needs(showFlag);
     CLI::Option *removeFlag =
         app.add_flag("--remove", arguments.remove, "Remove the table")->excludes(showFlag);
     app.add_flag("--check", arguments.check, "Change nothing, print the rows that differ")
